Keep the typical-year boxes readable for big sources and open-ended periods. Today the stations to choose from, the years of a refused EPW file and the years used in the completion box each run on in a single line, however many there are. A period without a chosen first or last year shows the int16_t limits, such as "[2030-32767년]". Long lists of these three kinds should continue on further lines of the box, and an open period should be worded as open. Short lists and fully bounded periods must read exactly as they do now.

Three of the texts here carry a list whose length depends on the source: the stations in severalStationsMessage, the distinct years in notAnActualYearMessage and the years used in typicalYearCompleted. Each of them passes its entries to joined and places the result in one string, and that string becomes one element of the message's lines. Message::text puts CR LF only between elements, so the list itself offers no place to break.

That is fine for three stations or ten years, but nothing bounds these lists. An ASOS export can cover many stations, and a long record can span several decades. The station list matters most, because the user has to pick one entry from it. A single line that runs across the screen is a poor thing to choose from, and how it wraps is left to whatever draws the box.

The second weakness is in noYearsInRangeMessage, which prints both bounds as raw numbers. Its own comment admits that the default choice shows -32768-32767. Those values only mean that no limit is set, so the user reads years that nobody entered. The caller passes choice.firstYear and choice.lastYear straight through, so a choice with only one bound set probably leaves the other at its limit.

For the lists, I want the break to be part of the message, as separate elements of lines. The box is already modelled as a vector of lines, so a continued list fits without touching Message or any sink. The alternative is to insert a line break inside the joined string. That would put a second line convention next to the CR LF which Message::text applies, and anything that inspects lines would see one element that is really two.

I also consider collapsing consecutive years into ranges such as 1996-2020. It is compact, but it changes the text of even a three-year list, and it does nothing for stations. Truncating with a count of the remaining entries is worse, because a station left out of the list is one the user cannot discover there. Continuing the list keeps every entry and leaves short lists untouched.

The limit is a count of entries per line and not a measured width. Measuring would need the display width of UTF-8 Hangul, which std::string::size does not give, and the font belongs to the dialog anyway. Station entries probably hold a number and a name, so I allow ten of them on a line. A year is only four digits, so twenty fit. Both limits are named constants, which makes them easy to adjust.

The helper listLines takes the text before the list, the entries, the limit and the text after the list. It starts with one line holding the opening text. Before an entry whose index is a non-zero multiple of the limit, it ends the current line with a comma and opens a new one; before any other entry except the first, it writes ", ". The closing text goes on whichever line is last, so the bracket still closes the whole detail. An empty list gives the opening text followed directly by the closing text, on one line.

Take a completion box for the 25 years 1996 to 2020. At present the third line is "사용한 연도 (25년): " followed by all 25 years. With the new code the third line holds 1996 to 2015 and ends with a comma, and the fourth line is "2016, 2017, 2018, 2019, 2020". The count in parentheses is still 25, because it comes from year.yearsUsed.size(). The chosen months and the warnings follow in the same order, one line further down.

With twelve stations, severalStationsMessage now gives two lines: the headline and a detail with twelve names. It will give three: the headline, a line with the prompt and ten names, and a line with the last two names and the closing bracket. With exactly ten stations nothing changes, because the break is only made when an eleventh entry exists, so no line ends in a stray comma.

The two refusals share the same shape, a headline and then a bracketed detail that ends in a list, so I give them one small function, listRefusal, on top of listLines. The two loops that turn years into strings are also the same apart from int and std::int16_t, so one template replaces both. The chosen months stay on one line: TypicalYear holds exactly twelve of them, and chosenMonthsText returns a plain string that other code may use. The months in noCandidateMessage are calendar months, so that list is short as well and keeps using joined.

For the period, periodText compares each bound with the std::int16_t limits. The pair 2030 and 32767 gives "[2030-32767년]" today and will give "[2030년부터]". The pair -32768 and 1950 will give "[1950년까지]", and two open bounds give "[전체 기간]". I choose 부터 and 까지 because both clearly include the year they name. A period with two real bounds, say 1990 and 1995, still reads "[1990-1995년]". Somebody who really typed 32767 would see an open period, which is harmless for a climate file.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a message may hold more elements in lines than before. Code that reads the chosen months at a fixed index would be off once more than twenty years are used; the sinks take whole messages, so I expect no such code outside tests, but that is worth checking. The opening comment says that one helper joins all lists, which stops being true, so it has to be corrected along with the comments on the years and the period.

Tests should pin the boundaries: ten and eleven stations, twenty and twenty-one years, with the full lines vector compared so that the trailing comma and the closing bracket are covered. One completion case with a warning and more than twenty years should confirm that the months and the warning still come after the complete year list. For the period, the four combinations of open and set bounds are enough.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of typical-year building: error boxes for refused sources, warning strings and
  * the completion box. Most refusals are an errorMessage whose first line is a headline and whose
- * second is a bracketed detail, and lists are joined with commas by one helper.
+ * second is a bracketed detail. Lists are joined with commas; those whose length depends on the
+ * source (stations, years) continue on further lines of the box when they are long.
  */
 #include "core/climate/typical_year_texts.h"
+
+#include <limits>
 
 #include "core/climate/typical_year.h"
 
@@ -14,12 +17,61 @@
 // uses it.
 constexpr const char* kCannotBuild = "표준기상년을 만들 수 없습니다.";
 
+// The most entries of a list on one line of a box; a station's entry is wider than a year's.
+constexpr std::size_t kStationsPerLine = 10;
+constexpr std::size_t kYearsPerLine = 20;
+
 // Joins the parts with ", " and puts nothing before the first part, so {"3월", "4월"} gives "3월, 4월"
 // and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The list as lines of a box: head, the parts joined with ", ", then tail. After every perLine
+// parts the line ends with a comma and the list continues on the next one, so a list of at most
+// perLine parts is a single line.
+std::vector<std::string> listLines(const std::string& head, const std::vector<std::string>& parts,
+                                   std::size_t perLine, const std::string& tail = "") {
+  std::vector<std::string> lines = {head};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && i % perLine == 0) {
+      lines.back() += ",";
+      lines.emplace_back();
+    } else if (i > 0) {
+      lines.back() += ", ";
+    }
+    lines.back() += parts[i];
+  }
+  lines.back() += tail;
+  return lines;
+}
+
+// A refusal whose bracketed detail ends in a list: the headline, then "[detail: a, b, c]".
+Message listRefusal(const char* headline, const std::string& detail,
+                    const std::vector<std::string>& parts, std::size_t perLine) {
+  std::vector<std::string> lines = {headline};
+  const std::vector<std::string> list = listLines("[" + detail + ": ", parts, perLine, "]");
+  lines.insert(lines.end(), list.begin(), list.end());
+  return errorMessage(std::move(lines));
+}
+
+template <typename Year>
+std::vector<std::string> yearNames(const std::vector<Year>& years) {
+  std::vector<std::string> names;
+  for (const Year year : years) names.push_back(std::to_string(year));
+  return names;
+}
+
+// A bound at its int16_t limit means that no bound was chosen, and is worded as open.
+std::string periodText(std::int16_t first, std::int16_t last) {
+  const bool openStart = first == std::numeric_limits<std::int16_t>::min();
+  const bool openEnd = last == std::numeric_limits<std::int16_t>::max();
+  if (openStart && openEnd) return "전체 기간";
+  if (openStart) return std::to_string(last) + "년까지";
+  if (openEnd) return std::to_string(first) + "년부터";
+  return std::to_string(first) + "-" + std::to_string(last) + "년";
 }
 
 }  // namespace
@@ -56,8 +108,8 @@
 }
 
 Message severalStationsMessage(const std::vector<std::string>& stations) {
-  return errorMessage({"원본 파일에 여러 지점의 자료가 있습니다.",
-                       "[지점을 하나 고르십시오: " + joined(stations) + "]"});
+  return listRefusal("원본 파일에 여러 지점의 자료가 있습니다.", "지점을 하나 고르십시오", stations,
+                     kStationsPerLine);
 }
 
 Message differentStationsMessage(const std::string& first, const std::string& other) {
@@ -72,18 +124,16 @@
 // Lists each distinct year the file held, in the order given; epwActualYear supplies them in
 // ascending order.
 Message notAnActualYearMessage(const std::string& file, const std::vector<int>& years) {
-  std::vector<std::string> names;
-  for (const int year : years) names.push_back(std::to_string(year));
-  return errorMessage(
-      {"원본 EPW 파일이 한 해의 실측 자료가 아닙니다.",
-       "[" + file + "의 연도(한 해 혹은 이어진 두 해) 위반: " + joined(names) + "]"});
+  return listRefusal("원본 EPW 파일이 한 해의 실측 자료가 아닙니다.",
+                     file + "의 연도(한 해 혹은 이어진 두 해) 위반", yearNames(years),
+                     kYearsPerLine);
 }
 
-// Prints the raw bounds of the range, so the default choice shows the int16_t limits,
-// -32768-32767.
+// Names only the bounds that were chosen: "[1990-1995년]", "[1990년부터]", "[1995년까지]", and
+// "[전체 기간]" for the default choice.
 Message noYearsInRangeMessage(std::int16_t first, std::int16_t last) {
-  return errorMessage({"선택한 기간의 자료가 원본 파일에 없습니다.",
-                       "[" + std::to_string(first) + "-" + std::to_string(last) + "년]"});
+  return errorMessage(
+      {"선택한 기간의 자료가 원본 파일에 없습니다.", "[" + periodText(first, last) + "]"});
 }
 
 Message typicalTargetMessage(std::string rule) {
@@ -104,14 +154,15 @@
   return joined(parts);
 }
 
-// Lines in order: headline, station, the count and list of years used, the chosen months, then
-// each warning on its own line.
+// Lines in order: headline, station, the count and list of years used (on several lines when
+// there are more than kYearsPerLine), the chosen months, then each warning on its own line.
 Message typicalYearCompleted(const std::string& station, const TypicalYear& year) {
   std::vector<std::string> lines = {"표준기상년(ISO 15927-4) 기후파일 저장이 완료되었습니다.",
                                     "지점: " + station};
-  std::vector<std::string> years;
-  for (const std::int16_t y : year.yearsUsed) years.push_back(std::to_string(y));
-  lines.push_back("사용한 연도 (" + std::to_string(years.size()) + "년): " + joined(years));
+  const std::vector<std::string> years =
+      listLines("사용한 연도 (" + std::to_string(year.yearsUsed.size()) + "년): ",
+                yearNames(year.yearsUsed), kYearsPerLine);
+  lines.insert(lines.end(), years.begin(), years.end());
   lines.push_back("선정된 달: " + chosenMonthsText(year));
   lines.insert(lines.end(), year.warnings.begin(), year.warnings.end());
   return infoMessage(std::move(lines));
